bench_idlefloor prints a floor even when it could not read a process's run time from /proc/PID/schedstat. A failed reading counts as zero nanoseconds, so the benchmark can report a floor of 0 %, or an absurdly large one if only the closing reading fails. These floors are what the daemon's idle cost is judged against, so a made-up number is worse than none. When the run time of either process cannot be read, in either mode, the benchmark should name the cause on stderr, print no figure and exit with 1. If the opening reading already fails, it should do so without first running for the full duration.

runNs returns 0 both when fopen fails and when fscanf does not find a number. Its comment says so, but main never acts on it: it subtracts the start from the end and turns the difference into a percentage of one core. A failed reading therefore flows into the arithmetic as if it were a measurement, and nothing on stderr says that anything went wrong.

The failure takes two shapes. If schedstat is unreadable throughout, clientStart and the closing reading are both 0, clientNs is 0 and clientShare is 0.000 %, which looks like a very cheap wake rather than a missing measurement. If the opening reading gives 2000000 and the closing one fails, the unsigned subtraction 0 - 2000000 wraps to 18446744073707551616. Over the default 60 seconds that comes out at roughly 3e10 percent of one core. The second shape is at least obviously wrong; the first is the dangerous one, because zero is a believable answer for a floor.

The smallest idea would be to keep the return type and have main treat 0 as an error. That does not work, because 0 can be a true reading. The server's opening reading is taken shortly after the fork, and the child may not have been scheduled yet, so its run time can honestly be 0. Rejecting it would make a good run fail now and then, depending on the scheduler. Failure needs a value of its own, so runNs will return std::optional<uint64_t>, with std::nullopt for a reading that could not be made. The bus header already uses inline constexpr variables, so the program is built as C++17 or later and <optional> is available.

The message belongs in runNs, because only there are the path and the cause both known. When fopen fails, errno still holds the reason, so I print the path with strerror(errno). When the file opens but holds no number, errno need not mean anything, so that case gets a fixed text instead. In that branch the file is closed before the message is printed, so both outcomes of the fscanf release it.

In main I check the opening readings before calling drive. Without a start there is nothing to subtract from, and running for 60 seconds just to report that would waste the user's time. The server is already forked at this point, so the early return has to close pair[0] and wait for the child, as the normal path does. The server should leave its receive loop once the client's end is closed, which is probably what the normal path already relies on.

The closing readings stay where they are, before close(pair[0]), because they must be taken before waitpid reaps the server and its /proc entry goes away. I check them only after the existing test of answered. If the server stopped answering, that is still reported, and it is the more useful message. After that check both optionals hold values, and the subtraction and the two share formulas work as they do today.

I require both processes' times in both modes, although the wake floor is described as the cost of one process waking. Both readings come from the same kind of /proc file, so one failing while the other succeeds should be rare, and a single rule is easier to state and to trust than one that depends on K. The header comment gains a sentence about the exit code, since whoever collects the output needs to know that figures can be absent. bench/table.py gathers the "figure KEY VALUE" lines, and whether it copes well with a missing one still has to be checked, though a missing figure is more honest than an invented zero.

A test should pin down three things. With an opening reading that fails, the program exits with 1 promptly, names the schedstat path on stderr and prints no figure. With a closing reading that fails, it also exits with 1 and no figure, instead of the wrapped number. With a server start of 0 and an end of 300000000 over 60 seconds, the server's share is 0.5 %, exactly as under the present arithmetic, which shows that a true zero is still accepted.

@@ -7,6 +7,7 @@
 //   K = 1: the one-exchange floor, a wake and one exchange, as the ducking thread's pass.
 // Prints each process's CPU over the seconds (default 60) in percent of one core, from the
 // threads' run time in /proc/PID/schedstat (nanoseconds), as bench/idle.py measures the daemon.
+// When a run time cannot be read, it says why, prints no figure and exits with 1.
 //   sim/board --no-daemon -- build/release/bin/bench_idlefloor K [SECONDS]
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "figures.h"
 #include "hardware/buses/busframe.h"
@@ -35,17 +37,24 @@
 constexpr uint16_t kLevelsAddress = 0x0054;
 constexpr size_t kLevelBytes = 24;
 
-// The run time of a process's main thread so far, in nanoseconds; 0 when it cannot be read.
-uint64_t runNs(pid_t pid) {
+// The run time of a process's main thread so far, in nanoseconds; nothing, with the cause on
+// stderr, when it cannot be read. Zero is a true reading: a process just forked may not have
+// run yet.
+std::optional<uint64_t> runNs(pid_t pid) {
     char path[64];
     snprintf(path, sizeof path, "/proc/%d/schedstat", static_cast<int>(pid));
     FILE* file = fopen(path, "re");
-    if (!file)
-        return 0;
+    if (!file) {
+        fprintf(stderr, "bench_idlefloor: %s: %s\n", path, strerror(errno));
+        return std::nullopt;
+    }
     uint64_t ns = 0;
-    if (fscanf(file, "%" SCNu64, &ns) != 1)
-        ns = 0;
+    const bool parsed = fscanf(file, "%" SCNu64, &ns) == 1;
     fclose(file);
+    if (!parsed) {
+        fprintf(stderr, "bench_idlefloor: %s: no run time in the file\n", path);
+        return std::nullopt;
+    }
     return ns;
 }
 
@@ -145,11 +154,17 @@
     }
     close(pair[1]);
     const pid_t client = getpid();
-    const uint64_t clientStart = runNs(client);
-    const uint64_t serverStart = runNs(server);
+    const std::optional<uint64_t> clientStart = runNs(client);
+    const std::optional<uint64_t> serverStart = runNs(server);
+    if (!clientStart || !serverStart) {
+        close(pair[0]);
+        waitpid(server, nullptr, 0);
+        return 1;
+    }
     const bool answered = drive(pair[0], exchanges, secondsToRun);
-    const uint64_t clientNs = runNs(client) - clientStart;
-    const uint64_t serverNs = runNs(server) - serverStart;
+    // Read before the server is reaped: its /proc entry goes with it.
+    const std::optional<uint64_t> clientEnd = runNs(client);
+    const std::optional<uint64_t> serverEnd = runNs(server);
     close(pair[0]);
     int status = 0;
     waitpid(server, &status, 0);
@@ -157,6 +172,10 @@
         fprintf(stderr, "bench_idlefloor: the server stopped answering\n");
         return 1;
     }
+    if (!clientEnd || !serverEnd)
+        return 1;
+    const uint64_t clientNs = *clientEnd - *clientStart;
+    const uint64_t serverNs = *serverEnd - *serverStart;
     const double clientShare = 100.0 * static_cast<double>(clientNs) / 1e9 / secondsToRun;
     const double serverShare = 100.0 * static_cast<double>(serverNs) / 1e9 / secondsToRun;
     if (exchanges == 0) {
